`QuerySizes` lets an owner show the whole amount before the first byte arrives, and the next `GetFile` of each URL is meant to take its size from there. The download tests check no successful answer from it. Please cover that sizes come back in the given order, with -1 for an untold size, that a size serves exactly one later download without a second HEAD request, and that this also holds for redirects, for names with blanks or non-ASCII letters, and for resumed downloads. A mistake here would show wrong totals or cost needless requests. Existing checks must stay.

The contract I want to pin down is in the declaration of `QuerySizes`. It returns each size in the order of the URLs, uses -1 for a size that is not known, and lets the next `GetFile` of a URL take its size from there instead of asking again. The member that keeps these sizes is described as holding entries that are each used once. These are several separate promises, and each can break while an ordinary download still works.

The present checks look at size requests from the other side. In the split test, a plain `GetFile` runs first and the HEAD count is then expected to be 1. That proves a download asks for its own size once. It says nothing about a download whose size is already known, where the right number of further HEAD requests is 0.

A broken hand-over would therefore be silent. If `GetFile` ignored the stored size, the file would still arrive with the right bytes, and the only trace would be an extra HEAD request. Comparing the target's content cannot find that, so the new checks have to count requests on the server's side, using the same log that the fixture already reads.

The fixture can count HEAD requests today, but only through an optional out parameter of `GetRanges`. A caller has to declare an int, pass its address and accept a set of ranges that it may not need. The new tests ask for the count several times in a row, often without caring about ranges. I prefer a separate `Heads()` that returns the number, with `GetRanges()` returning only the GET ranges. The split test then reads `EXPECT_EQ(Heads(), 1)`, which is the same check as before on the same log.

The recurring scenario is to ask for a size, download the file, and see that no further HEAD request was made. I put it into one fixture method, `ExpectSizeAskedForOnce`. It takes the count before the query, requires it to have grown after the query, and then requires it to be unchanged after the download. The first comparison matters, because without it a query that sends nothing and answers from an older entry would pass as well.

The method compares counts with each other and does not expect a fixed number. A redirected request is the reason: the existing redirect test already expects two GET requests for the range starting at 50000, one for the redirect and one for the file. A HEAD request probably appears twice in the log in the same way. Requiring an increase and then no change is right in both situations.

For the order of the answers I use four different sizes, with the unknown one in second place: 300001, a file served with `nolen`, 1000 and 99999. The expected result is 300001, -1, 1000, 99999. Distinct values show a swap, and an unknown size in the middle shows whether it shifts the answers behind it. A list of equal sizes, or one with the unknown size last, would hide one of these mistakes.

The same test checks that no GET request has been made after the query, because the sizes are promised before the first byte of any file. It then downloads the URL with the unknown size, which must fail without creating the target or sending a GET request. After that the 300001-byte file must still arrive, in the ranges 0-149999 and 150000-300000. I do not count HEAD requests in this test, since the declaration does not say plainly whether an unknown size is asked for again.

The second test is about how often a size is used. It queries files of 200000 and 1000 bytes, which gives two HEAD requests. It downloads them in the opposite order, and the count has to stay at 2. If the stored sizes were ignored, the count would be 4 at that point. If they were handed out in the order of the query and not by URL, the 1000-byte download would work with 200000 bytes, and the content check would fail.

Next it downloads the 1000-byte file again and expects a count of 3. That is the "used once" half of the promise: a size kept for good would leave the count at 2, and a file replaced on the server in the meantime would later be fetched with a stale length. A URL that was never queried then brings the count to 4, so a plain download still asks for itself after a query has been made on the same object.

Names with blanks and non-ASCII letters deserve the check because the URL that is sent differs from the one the caller passes. A size stored under one form and looked up under the other would never be found. I run the query scenario first and leave the existing `GetFile` after it. By then the stored size should be used up, so that call still covers a download which asks for the size of such a name by itself. The content check then runs for both downloads.

For redirects I take a new token and then run the scenario on the same options. The existing check that the second range is requested exactly twice belongs to the earlier download, and it comes before the new requests, so it keeps its meaning. The size has to be 100000, which is the length of the file and not of the redirect response.

Resuming is the least obvious case. A download goes on only when key, URL, size and server validator all match, so a stored size has to carry the validator with it. In the new test the first attempt asks for itself and is cut short at the piece starting at 1000000, while the second attempt uses a queried size. If the validator were lost on that path, both pieces would probably start again and the log would hold four ranges, not three. A third round, again with a queried size, must fetch nothing, and the HEAD count ends at 3: one from the first attempt and two from the queries.

I considered checking the stored sizes through the progress reports, since they carry a total. They would show a wrong size, but not a repeated request, which is the fault most likely to go unnoticed. Request counts together with the file content cover both. Everything is deterministic, too: none of the new checks depends on a timer or on how fast a piece arrives, and none of them changes the limits that the fixture sets for progress and stalls.

@@ -40,16 +40,34 @@
     std::string Url(const std::string& options) const { return server_->Url(token_, options); }
     std::string Target() const { return dir_.File("target.bin"); }
 
-    // Range headers of the GET requests received, and the number of HEAD requests.
-    Ranges GetRanges(int* heads = nullptr) const {
+    // Range headers of the GET requests received.
+    Ranges GetRanges() const {
         Ranges r;
-        int h = 0;
         for (const auto& line : server_->Log(token_)) {
-            if (line.rfind("HEAD ", 0) == 0) ++h;
             if (line.rfind("GET ", 0) == 0) r.insert(line.substr(line.rfind(' ') + 1));
         }
-        if (heads) *heads = h;
         return r;
+    }
+
+    // The number of HEAD requests received.
+    int Heads() const {
+        const auto log = server_->Log(token_);
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("HEAD ", 0) == 0;
+        }));
+    }
+
+    // Asks for the size ahead, then downloads: the file arrives whole and its size is not
+    // asked for again.
+    void ExpectSizeAskedForOnce(const std::string& url, int64_t size) {
+        const int before = Heads();
+        EXPECT_EQ(dm_.QuerySizes({url}), std::vector<int64_t>{size});
+        const int asked = Heads();
+        EXPECT_GT(asked, before);
+        EXPECT_TRUE(dm_.GetFile(url, Target()));
+        EXPECT_FALSE(dm_.HaveError);
+        EXPECT_EQ(Heads(), asked);
+        ExpectIdentical(size);
     }
 
     // The target holds the test pattern of `size` bytes.
@@ -99,9 +117,8 @@
         dm_.SetThreads(c.threads);
         dm_.GetFile(Url("size=" + std::to_string(c.size)), Target());
         EXPECT_FALSE(dm_.HaveError);
-        int heads = 0;
-        Ranges got = GetRanges(&heads);
-        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(Heads(), 1);
+        Ranges got = GetRanges();
         if (!c.ranges.empty()) EXPECT_EQ(got, c.ranges);
         else EXPECT_EQ(got.size(), 10u);
         ExpectIdentical(c.size);
@@ -144,6 +161,45 @@
     dm_.GetFile("http://127.0.0.1:1/nothing-listens-here", Target());
     EXPECT_TRUE(dm_.HaveError);
     EXPECT_FALSE(FileExists(Target()));
+}
+
+// An owner that shows the whole amount asks for all sizes first: they come in the order of
+// the URLs, one the server does not tell as -1, and no byte of any file is fetched for it.
+TEST_F(DownloadTest, SizesAskedForAheadComeInTheGivenOrder) {
+    const std::vector<std::string> urls = {Url("size=300001"), Url("size=100000,nolen"), Url("size=1000"),
+                                           Url("size=99999")};
+    EXPECT_EQ(dm_.QuerySizes(urls), (std::vector<int64_t>{300001, -1, 1000, 99999}));
+    EXPECT_TRUE(GetRanges().empty());
+    // The unknown size fails its own download only.
+    dm_.SetThreads(2);
+    EXPECT_FALSE(dm_.GetFile(urls[1], Target()));
+    EXPECT_TRUE(dm_.HaveError);
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_TRUE(GetRanges().empty());
+    EXPECT_TRUE(dm_.GetFile(urls[0], Target()));
+    ExpectIdentical(300001);
+    EXPECT_EQ(GetRanges(), (Ranges{"bytes=0-149999", "bytes=150000-300000"}));
+}
+
+TEST_F(DownloadTest, ASizeAskedForAheadServesTheNextDownloadOfItsUrlOnce) {
+    const std::string big = Url("size=200000"), small = Url("size=1000");
+    dm_.SetThreads(2);
+    EXPECT_EQ(dm_.QuerySizes({big, small}), (std::vector<int64_t>{200000, 1000}));
+    EXPECT_EQ(Heads(), 2);
+    // Downloaded in another order than asked for: each takes the size of its own URL.
+    EXPECT_TRUE(dm_.GetFile(small, Target()));
+    ExpectIdentical(1000);
+    EXPECT_TRUE(dm_.GetFile(big, Target()));
+    ExpectIdentical(200000);
+    EXPECT_EQ(Heads(), 2);
+    // Used up: the next download of the same URL asks for itself,
+    EXPECT_TRUE(dm_.GetFile(small, Target()));
+    ExpectIdentical(1000);
+    EXPECT_EQ(Heads(), 3);
+    // and so does one whose size was never asked for ahead.
+    EXPECT_TRUE(dm_.GetFile(Url("size=5000"), Target()));
+    ExpectIdentical(5000);
+    EXPECT_EQ(Heads(), 4);
 }
 
 TEST_F(DownloadTest, ErrorStatusOnOnePieceIsNotRepeatedAndLeavesZeros) {
@@ -228,7 +284,9 @@
     dm_.SetThreads(2);
     for (const char* name : {"with blank.bin", "Spiel\xC3\xA4 {1}^.bin"}) {
         SCOPED_TRACE(name);
-        dm_.GetFile(server_->Url(token_, "size=100000", name), Target());
+        const std::string url = server_->Url(token_, "size=100000", name);
+        ExpectSizeAskedForOnce(url, 100000);
+        dm_.GetFile(url, Target());  // asks for the size itself
         EXPECT_FALSE(dm_.HaveError);
         ExpectIdentical(100000);
     }
@@ -302,6 +360,9 @@
     EXPECT_FALSE(dm_.HaveError);
     ExpectIdentical(100000);
     EXPECT_EQ(GetRanges().count("bytes=50000-99999"), 2u);  // the redirect, then the file
+
+    token_ = TestServer::NewToken();
+    ExpectSizeAskedForOnce(Url("size=100000,redir"), 100000);  // the file's size, not the redirect's
 }
 
 TEST_F(DownloadTest, PieceFileModeGivesTheSameFileAndCleansUp) {
@@ -356,6 +417,26 @@
     const Ranges all = GetRanges();
     EXPECT_EQ(all.count("bytes=0-999999"), 2u);
     EXPECT_EQ(all.count("bytes=1000000-1999999"), 2u);
+}
+
+// A size asked for ahead brings the server's validator along: a download cut short goes on,
+// and a whole one is not fetched again, just as when the download asks for itself.
+TEST_F(DownloadTest, ACutShortDownloadGoesOnWithASizeAskedForAhead) {
+    const std::string url = Url("size=2000000,drop=1000000");
+    dm_.SetThreads(2);
+    dm_.ResumeKey = "A";
+    EXPECT_FALSE(dm_.GetFile(url, Target()));
+    EXPECT_EQ(Heads(), 1);
+    ExpectSizeAskedForOnce(url, 2000000);
+    // Only what was missing of the second piece was asked for again.
+    const Ranges got = GetRanges();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.count("bytes=0-999999"), 1u);
+    EXPECT_EQ(got.count("bytes=1000000-1999999"), 1u);
+    // Whole: nothing is fetched.
+    ExpectSizeAskedForOnce(url, 2000000);
+    EXPECT_EQ(GetRanges(), got);
+    EXPECT_EQ(Heads(), 3);
 }
 
 // At the lowest cap a small file arrives whole from its one request: the waits for the
